A quiz question about a chain after a deletion takes the remaining names, or their places from the head, and each has to be typed out in full. "2-4" for three neighbouring places, or a family name that fits just one name of the chain, is graded wrong even when the learner has the deletion right.

Please accept ranges of places, with or without blanks around the hyphen, and beginnings of names that fit one name of the chain. A beginning that fits several different names, or a range that makes no sense for the chain, should count as malformed rather than wrong.

The answer to a chain question goes through `ParseChain`, which turns the typed text into a list of folded names, and `GradeChain` compares that list with the folded chain after the deletion. The grading is sound. The weakness is in the reading, because `ParseChain` knows only two spellings: single places and complete names. Anything shorter becomes a name that matches nothing.

Take a chain of Kiss Anna, Tóth Gábor and Nagy Éva, with Kiss Anna deleted. The right answer is Tóth Gábor followed by Nagy Éva. If the learner types "2-3", the hyphen is not among the characters that `find_first_not_of` allows, so `places` is false. The whole text is then folded as one name, "2-3", and `ParseChain` succeeds with that single entry. `GradeChain` finds it different from the right chain and does not grade it right.

The same happens with "toth/nagy" on that chain. The present code pushes "toth" and "nagy" as they stand, while the chain after the deletion folds to "tothgabor" and "nagyeva". The learner has named the right two nodes in the right order, yet the comparison fails. The question is supposed to test the deletion, so the grade should not depend on how much of each name was typed.

I keep the solution inside the parser. `ParseChain` already produces complete folded names from places, so ranges and beginnings can expand to the same form. The comparison in `GradeChain`, and its check for a name held twice, then work on the list they expect. The alternative is a looser comparison that tolerates beginnings, but every later check on `given` would need the same tolerance, and an ambiguous beginning would have no obvious place to be refused.

For ranges, the hyphen joins the characters that make an answer one of places. `ParseRange` reads an item as one place or as two places around a hyphen, using `ParseNumber` for each side. A single place sets `last` to `first`, so one `insert` covers both spellings. For "2-3" on the example chain, `first` is 2 and `last` is 3, and the copied names are "tothgabor" and "nagyeva", which is the right chain.

The bounds need care because the places count from 1 and the vector from 0. `ParseRange` requires `first` to be at least 1 and `last` to be at least `first`, and the caller requires `last` to be no greater than the chain's size. So the copied interval starts at `first - 1` and ends before index `last`, which always lies inside the chain. On three names "1-3" gives all of them, while "2-4", "0-2" and "3-2" are refused as malformed.

I refuse a descending range instead of expanding it backwards or swapping its ends. The order of the names is part of the answer, so swapping the ends would quietly correct what the learner typed. Something like "1-2-3" is refused too, because the text after the first hyphen is not a number. These texts are graded as wrong names today. Malformed suits them better, since after an answer that is no answer of its kind the question waits for another.

Blanks need one extra step. Among places a blank separates items, so "2 - 3" would fall apart into "2", "-" and "3", and the lone hyphen would spoil the answer. `ClosedRanges` drops the blanks beside a hyphen and keeps a single blank elsewhere, so "1 2 - 3" becomes "1 2-3". It is applied only when `places` is true, so an answer made of names reaches the loop unchanged.

For names, `CompleteName` looks for an exact match first. That order matters when one name of the chain is the beginning of another: the shorter name, typed in full, must mean itself and must not become ambiguous. Only when there is no exact match does it look for names that start with the typed text. If there is one such name, the typed text is replaced by it, so "toth" becomes "tothgabor" and "nagy" becomes "nagyeva".

A chain may hold the same name twice, so counting the nodes that match would be wrong. The loop skips a name equal to the one already found and returns false only at a second, different name. Two copies of Tóth Gábor therefore still let "toth" stand for that name, and the existing test for a later copy taken out sees the complete names it needs. Tóth Gábor and Tóth Anna in one chain make "toth" malformed.

A text that begins no name of the chain stays as typed. That keeps today's result for a name that does not belong there: it is a real answer, and it is wrong. An empty item between two separators also stays empty, because `CompleteName` returns at once for it. Without that check an empty text would begin every name, and in a chain with a single distinct name a stray slash would turn into that name.

Folding removes blanks, so a beginning is compared without them, just as complete names are. This means that "kiss" also begins a folded Kis Sándor, "kissandor". If Kiss Anna and Kis Sándor share a chain, "kiss" is ambiguous and counts as malformed. I accept that, because the alternative is to treat blanks as significant for beginnings but not for complete names, which would be harder to explain. The learner can type three more letters or use the place.

On the calling side, `GradeChain` now hands `ParseChain` the folded chain, since both places and beginnings are resolved against folded text. Folding once there is simpler than folding each name at every use. `before` itself stays unfolded, because the code after the parse still needs the real names. The signatures that the rest of the program calls stay as they are, and the header's wording that blanks, case and accents do not count holds for the new spellings too.

A test should grade "2-3", "2 - 3" and "toth/nagy" as right on the example chain, and "1-3" as wrong, since it keeps the deleted name. It should pin "2-4", "3-2" and "2-" as malformed, together with a beginning shared by two different names. It should also cover a name that is the beginning of another, a name held twice, and an unknown name that remains wrong. "2 3" and the complete names need a case each, so that the old spellings stay protected.

@@ -250,6 +250,23 @@
   return folded;
 }
 
+// Makes `typed` the name of `chain` it stands for, both folded: the one it
+// gives in full, else the only one it begins. Left as typed when it begins
+// none, to be graded as the wrong name it is. False when it begins several
+// different ones.
+bool CompleteName(const Names& chain, std::string& typed) {
+  if (typed.empty() || std::find(chain.begin(), chain.end(), typed) != chain.end()) return true;
+  std::string full;
+  for (const std::string& name : chain) {
+    // A second copy of the same name leaves no doubt about which is meant.
+    if (!name.starts_with(typed) || name == full) continue;
+    if (!full.empty()) return false;
+    full = name;
+  }
+  if (!full.empty()) typed = full;
+  return true;
+}
+
 // A number of one to five digits; blanks in it do not count.
 bool ParseNumber(std::string_view text, int& value) {
   uint64_t digits = 0;
@@ -258,29 +275,58 @@
   return true;
 }
 
+// A place from the head ("3"), or a range of places in chain order ("2-4").
+bool ParseRange(std::string_view item, int& first, int& last) {
+  const std::size_t dash = item.find('-');
+  if (!ParseNumber(item.substr(0, dash), first)) return false;
+  last = first;
+  if (dash != std::string_view::npos && !ParseNumber(item.substr(dash + 1), last)) return false;
+  return first >= 1 && last >= first;
+}
+
+// An answer's places without the blanks beside a '-', so that "2 - 4" is one
+// range; other blanks still separate places.
+std::string ClosedRanges(std::string_view places) {
+  std::string closed;
+  bool blank = false;
+  for (char c : places) {
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && c != '-' && !closed.empty() && closed.back() != '-') closed += ' ';
+    blank = false;
+    closed += c;
+  }
+  return closed;
+}
+
 // The names an answer gives for a chain, folded: places from the head (of
-// `before`, separated by blanks, '/' or ','), or names separated by '/' (or
-// ','). False when it gives none, or a place the chain does not have.
-bool ParseChain(std::string_view answer, const Names& before, Names& names) {
+// `chain`, which is folded) and ranges of them, separated by blanks, '/' or
+// ',', or names separated by '/' (or ','), each in full or as a beginning
+// that only one name of the chain has. False when it gives none, a place the
+// chain does not have, a range that is none, or a beginning of several names.
+bool ParseChain(std::string_view answer, const Names& chain, Names& names) {
   names.clear();
   if (WithoutBlanks(answer).empty()) return false;
-  bool places = answer.find_first_not_of("0123456789 /,") == std::string_view::npos;
+  bool places = answer.find_first_not_of("0123456789 /,-") == std::string_view::npos;
   std::string item;
   auto finish = [&]() {
     if (places) {
       if (item.empty()) return true;
-      int place = 0;
-      if (!ParseNumber(item, place) || place < 1 || place > static_cast<int>(before.size())) {
-        return false;
-      }
-      names.push_back(Folded(before[place - 1]));
+      int first = 0;
+      int last = 0;
+      if (!ParseRange(item, first, last) || last > static_cast<int>(chain.size())) return false;
+      names.insert(names.end(), chain.begin() + (first - 1), chain.begin() + last);
     } else {
-      names.push_back(Folded(item));
+      std::string name = Folded(item);
+      if (!CompleteName(chain, name)) return false;
+      names.push_back(name);
     }
     item.clear();
     return true;
   };
-  for (char c : answer) {
+  for (char c : places ? ClosedRanges(answer) : std::string(answer)) {
     bool separator = c == '/' || c == ',' || (places && c == ' ');
     if (!separator) {
       item += c;
@@ -329,7 +375,7 @@
 Grade GradeChain(const HashTable& table, const Question& question, std::string_view answer) {
   Names before = ChainOf(table[HashName(question.Name)]);
   Names given;
-  if (!ParseChain(answer, before, given)) return {Verdict::kMalformed, Why::kNone};
+  if (!ParseChain(answer, FoldedAll(before), given)) return {Verdict::kMalformed, Why::kNone};
   Probed probed = Deleted(table, question.Name);
   if (given == FoldedAll(probed.ChainAfter)) return {Verdict::kRight, Why::kNone};
   if (!probed.Found) return {Verdict::kWrong, Why::kNotInChain};
